The guard that keeps exceptions inside the C interface only works for entry points that return a value. `DevClient_Cleanup` returns nothing, so it has to invent a zero that is thrown away, and it needs a comment to excuse it. The two live-view starts also each carry their own guarded call into the registry, although a start without a callback is just a start with a null one. Please simplify this so that cleanup needs no dummy result and the start path is written once. Callers must see the same results, error codes and held-data behaviour as today.

`Guarded` currently takes a failure value and a callable, returns what the callable returns, and on any exception tries to record `DEVCLIENT_NO_MEMORY` before returning the failure value. That fits an entry point with a result. `DevClient_Cleanup` has none, so it instantiates the template with `int32_t`, passes a failure value of 0 and returns another 0 from its lambda. Both zeros are discarded, and the comment there exists only to explain them.

The template cannot simply be instantiated with `void`, because its `failure` parameter would then have type `void`. What is missing is the part of the guard that is independent of any result: run the work, catch everything, try to record the code. I want that part to be a `Guarded` overload that takes only the work. Cleanup can then pass a lambda that calls the registry's `Cleanup` and nothing else.

The version with a result should not repeat the nested `try` blocks, so I build it on the new overload. It initialises a local `result` with `failure`, passes the overload a lambda that assigns `work()` to it, and returns `result`. If `work()` throws, the assignment does not happen and `result` still holds the failure value. I considered moving only the recording into a helper and giving each overload its own outer `try`, but that leaves two catch-all handlers to keep in step. I also considered returning a value-initialised `Result`, which would work for `void`, but it would take away the caller's choice of failure value, which the present signature offers.

The overloads cannot be confused. The existing form `Guarded<int32_t>(0, lambda)` passes two arguments, so the one-parameter template is not viable for it, and a call with only a lambda does not match the two-parameter template. The existing call sites with a result therefore compile unchanged. Capturing by reference stays safe at both levels, because each lambda runs on the calling thread before its guard returns.

The second duplication is in the starts. `DevClient_StartRealPlay` guards a call to the registry's `StartRealPlay` with three arguments, and `DevClient_StartRealPlayWithCallback` guards the same function with five. The registry's declaration defaults the last two parameters to `nullptr`, and the public header says that a null callback makes the second entry point equivalent to the first. So I let `DevClient_StartRealPlay` call the other one with two null pointers. Delegating in this direction loses nothing, since the callback form is the more general one. The `reserved` parameter needs a name again so it can be passed on, but its value is still ignored, because the receiving function leaves that parameter unnamed.

For example, the bench calls `DevClient_StartRealPlay(login, 1, 0, 0)`. Today that reaches the registry as `StartRealPlay(login, 1, 0)`, with the two defaults filled in by the compiler. Afterwards it goes through the callback form and reaches the registry as `StartRealPlay(login, 1, 0, nullptr, nullptr)`, which is the same call. If that call throws `std::bad_alloc`, the present guard tries to record `DEVCLIENT_NO_MEMORY` and returns 0. In the new form `result` starts at 0, the inner overload makes the same attempt to record, and 0 is returned.

Two edge cases deserve care. Recording the code can itself throw, so the inner `try` has to stay, and its comment should now speak only of the code, because the failure value belongs to the other overload. A 0 that the work returns normally must also keep whatever code the registry recorded. It does, because nothing is recorded unless an exception arrives. The comment in the callback start needs a further sentence as well, since a null callback now passes through it and bodies are then held until a callback is set.

A test should pin down that both starts, the second with a null callback, give 0 and the same last error for an invalid login handle. It should also check that a view started without a callback still receives its held bodies once one is set, which is the sequence `tools/lvctl/CmdSnapshot.cpp` relies on. The exception path needs a way to make an allocation fail, so whether the existing tests can already do that still has to be checked.

@@ -12,23 +12,30 @@
 
 // The entry points never throw: an allocation that fails anywhere below is a 0 result with
 // DEVCLIENT_NO_MEMORY recorded.
-template <typename Result, typename Work>
-Result Guarded(Result failure, Work work) {
+template <typename Work>
+void Guarded(Work work) {
     // The work runs on the calling thread before this returns, so the lambdas can capture the
-    // entry points' arguments by reference. Its result passes through unchanged: a 0 it returns
-    // itself keeps whatever code the registry recorded.
+    // entry points' arguments by reference.
     try {
-        return work();
+        work();
     } catch (...) {
         // Recording the code can throw as well, and an exception must not leave through the C
-        // interface. If it does throw, the caller still gets the failure value, but the code may
-        // not have been recorded.
+        // interface. If it does throw, the code may not have been recorded.
         try {
             DeviceRegistry::Instance().SetLastError(DEVCLIENT_NO_MEMORY);
         } catch (...) {
         }
-        return failure;
     }
+}
+
+// The same for an entry point with a result: the work's own, or failure when the work threw.
+template <typename Result, typename Work>
+Result Guarded(Result failure, Work work) {
+    // The work's result passes through unchanged: a 0 it returns itself keeps whatever code the
+    // registry recorded. When the work throws, the assignment does not happen.
+    Result result = failure;
+    Guarded([&] { result = work(); });
+    return result;
 }
 
 }  // namespace
@@ -42,12 +49,7 @@
 }
 
 void DevClient_Cleanup(void) {
-    Guarded<int32_t>(0, [] {
-        DeviceRegistry::Instance().Cleanup();
-        // Guarded needs a result to return, so this value only satisfies the template and is
-        // discarded.
-        return 0;
-    });
+    Guarded([] { DeviceRegistry::Instance().Cleanup(); });
 }
 
 DevClientHandle DevClient_Login(const char* address, int32_t port, const char* userName,
@@ -69,10 +71,10 @@
 }
 
 DevClientHandle DevClient_StartRealPlay(DevClientHandle loginHandle, int32_t combination,
-                                        int32_t /*reserved*/, int32_t streamType) {
-    return Guarded<DevClientHandle>(0, [&] {
-        return DeviceRegistry::Instance().StartRealPlay(loginHandle, combination, streamType);
-    });
+                                        int32_t reserved, int32_t streamType) {
+    // A start without a callback is the start with a null one, which has the guard.
+    return DevClient_StartRealPlayWithCallback(loginHandle, combination, reserved, streamType,
+                                               nullptr, nullptr);
 }
 
 DevClientHandle DevClient_StartRealPlayWithCallback(DevClientHandle loginHandle,
@@ -82,7 +84,8 @@
                                                     void* user) {
     return Guarded<DevClientHandle>(0, [&] {
         // The callback travels with the start instead of being set afterwards, which leaves no gap
-        // in which bodies would have to be held for it.
+        // in which bodies would have to be held for it. DevClient_StartRealPlay comes here with a
+        // null callback, and its bodies are held until one is set.
         return DeviceRegistry::Instance().StartRealPlay(loginHandle, combination, streamType,
                                                         callback, user);
     });
